The MBF conversion tests leave important behaviour unpinned. The only check of the eight-byte form's rounding is one all-ones pattern, which cannot tell half-to-even from other ways of rounding up. A comment calls 2^126 the largest value that encodes, although larger values below 2^127 encode too. Single bytes are mostly tested through round trips, which can hide matching mistakes in both directions, and no over-long string is tried. Please pin down rounding ties, both range edges for singles and doubles, single decoding across the exponent range, and strings of the wrong length. Journal data depends on these bytes.

The general ledger's older journal lines carry MBF numbers, so a wrong bit in these conversions becomes a wrong amount. The present tests cover ordinary values well. What they lack is precision in three areas: how surplus mantissa bits are rounded, where exactly the range ends, and whether single bytes mean what the layout says without relying on the opposite conversion.

Rounding is the weakest point. An MBF double has 55 mantissa bits and an IEEE double has 52, so MbfToDouble has to round three bits away, and its contract is a half to the even neighbour. The present check decodes an all-ones mantissa with exponent 0xff and expects 2^127. The three surplus bits there are 111, which is above half, so half-to-even, half-up and plain rounding up all give the same answer.

A concrete input shows the difference. With low byte 0x04, other mantissa bytes zero and exponent 0x81, the value lies exactly halfway between 1.0 and 1.0 + DBL_EPSILON. Half-to-even gives 1.0, whereas half-up gives 1.0 + DBL_EPSILON. The present checks accept either behaviour, because none of them decodes a tie. The new case expects 1.0 and therefore rejects half-up.

One tie is not enough, because rounding a half always down would also pass it. Low byte 0x0c has a last surviving bit of one, so its even neighbour is above and the result is 1.0 + 2 * DBL_EPSILON. Low byte 0x14 reaches that same value from the other side. I add 0x03 and 0x05 for just below and just above half, and I run every case with both signs, since rounding has to act on the magnitude. A full mantissa with low byte 0xfc is also a tie, and it must carry into the exponent and give 2.0.

The upper edge has a misleading comment. It describes 2^126 as the largest value that encodes, but 2^126 is only the smallest value with exponent byte 0xff. The mantissa can still grow until just below 2^127. The real reason 2^127 fails is that its exponent would be 256, which does not fit in one byte. I correct the comment to say so, because a reader who trusted it could place the overflow limit a whole power of two too low.

I also want checks on both sides of that limit. The float just under 2^127 has all 23 mantissa bits set, so it encodes as 0xff, 0xff, 0x7f, 0xff. The matching double, taken negative, has 52 set bits shifted left by three, which makes byte 0 equal to 0xf8 and byte 6 equal to 0xff with the sign. At the present upper edge, 2^126 for a single has an empty mantissa, so an overflow test that wrongly refused everything above 2^126 would still pass these lines.

For overflow itself, the double checks use 1e39 and -1e300, both far from the limit. Adding 2^127 as a double puts the check directly on it, and infinity matches what the single form already tests. MKSToMBF also needs an out-of-range check, because MKDToMBF has one and both produce field text. I use -2^127 there so that a negative value is covered. I leave a double NaN out, since the stated contract speaks of values beyond the range and does not clearly settle that case.

The lower edge needs the same treatment. The present lines show 2^-129 becoming zero bytes and 2^-128 still encoding as a double, but the values in between are untested. The last float and the last double under 2^-128 are the tightest inputs. I make them negative, because a leftover sign bit in a flushed number would break the rule that values below the range become all-zero bytes.

For single decoding, the random loop encodes an IEEE value and decodes it again. If both directions shared the same mistake, for example a consistently misplaced mantissa bit, the loop would still succeed. The new test starts from bytes instead and computes the expected float from the layout formula with ldexp. It then checks the decoding and the encoding separately against that expectation, so one direction cannot cover for the other.

The sweep runs through exponents 1 to 255 with four mantissas and both signs. Exponents 1 and 2 fall among the IEEE denormals, where up to two low mantissa bits may be lost. I therefore choose mantissas that are multiples of 4, so every expected value is exact even at exponent 1. For example, mantissa 4 with exponent 1 is 2^-128 plus 2^-149, and 2^-149 is the smallest float step. I prefer this to pinning the denormal rounding itself, because its treatment of ties is not spelled out. More random samples would be a weaker choice, since they would not guarantee that each exponent is visited.

The string check sits at the end of the round-trip test, although it has nothing to do with round trips, and it tries only "abc". CVSFromMBF promises 0 for a text of another length, which includes longer ones. Valid bytes for 1.0f followed by one more character should give 0, while an implementation that simply read the first four bytes would return 1. I move the existing check into a test of its own and add the longer inputs and a truncated one. The random loop also passes each float through MKSToMBF and CVSFromMBF, so the string pair is exercised on more than fixed vectors.

Nothing in the conversions has to change, and every existing check stays. The expected values are exact binary quantities, so plain equality is the right comparison and no tolerance is needed. In the sweep, a failure should report its exponent and mantissa, because a bare pair of floats would not show which input caused it. The opening comment should mention the sweep and the rounding rule, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * SingleToMbf, DoubleToMbf, MbfToSingle and MbfToDouble work through byte arrays, while MKSToMBF,
  * MKDToMBF and CVSFromMBF use strings of the same bytes. Values beyond the MBF exponent range
  * raise err::Overflow, and values below it become all-zero bytes. Sampled values inside the range
- * survive a round trip exactly.
+ * survive a round trip exactly, single bytes are checked against the layout under every exponent
+ * from 1 to 255, and the surplus mantissa bits of an MBF double round half to even.
  */
 #include "platform/runtime/mbf.h"
 
@@ -13,7 +14,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/runtime/runtime_error.h"
 
@@ -65,10 +68,30 @@
     }
 }
 
+TEST(MbfNumber, DoubleMantissaRoundsHalfToEven) {
+    // MBF holds 55 mantissa bits and IEEE 52, so the low three bits of byte 0 are rounded away.
+    const struct {
+        uint8_t low;
+        double value;
+    } cases[] = {
+        {0x03, 1.0},                    // below half
+        {0x04, 1.0},                    // half, the even neighbour is below
+        {0x05, 1.0 + DBL_EPSILON},      // above half
+        {0x0c, 1.0 + 2 * DBL_EPSILON},  // half, the even neighbour is above
+        {0x14, 1.0 + 2 * DBL_EPSILON},  // half, the even neighbour is below
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MbfToDouble({c.low, 0, 0, 0, 0, 0, 0x00, 0x81}), c.value) << int{c.low};
+        EXPECT_EQ(MbfToDouble({c.low, 0, 0, 0, 0, 0, 0x80, 0x81}), -c.value) << int{c.low};
+    }
+    // Rounding up a full mantissa carries into the exponent.
+    EXPECT_EQ(MbfToDouble({0xfc, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0x81}), 2.0);
+}
+
 TEST(MbfNumber, RangeEdges) {
     // Beyond the MBF range: overflow, never garbage bytes.
     EXPECT_EQ(RaisedError([] { SingleToMbf(FLT_MAX); }), err::Overflow);
-    // 2^127 is a finite float but one power above the largest value that encodes, 2^126.
+    // 2^127 is a finite float, but its MBF exponent would be 256, which one byte cannot hold.
     EXPECT_EQ(RaisedError([] { SingleToMbf(std::ldexp(1.0f, 127)); }), err::Overflow);
     EXPECT_EQ(RaisedError([] { SingleToMbf(INFINITY); }), err::Overflow);
     EXPECT_EQ(RaisedError([] { SingleToMbf(NAN); }), err::Overflow);
@@ -76,6 +99,14 @@
     // refuses a float.
     EXPECT_EQ(RaisedError([] { DoubleToMbf(1e39); }), err::Overflow);
     EXPECT_EQ(RaisedError([] { MKDToMBF(-1e300); }), err::Overflow);
+    EXPECT_EQ(RaisedError([] { DoubleToMbf(std::ldexp(1.0, 127)); }), err::Overflow);
+    EXPECT_EQ(RaisedError([] { DoubleToMbf(INFINITY); }), err::Overflow);
+    EXPECT_EQ(RaisedError([] { MKSToMBF(std::ldexp(-1.0f, 127)); }), err::Overflow);
+    // The last values before 2^127 still encode, with every IEEE mantissa bit set.
+    const float top_single = std::nextafter(std::ldexp(1.0f, 127), 0.0f);
+    EXPECT_EQ(SingleToMbf(top_single), (MbfSingle{0xff, 0xff, 0x7f, 0xff}));
+    const double top_double = std::nextafter(std::ldexp(1.0, 127), 0.0);
+    EXPECT_EQ(DoubleToMbf(-top_double), (MbfDouble{0xf8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
     // The largest and smallest MBF exponents.
     EXPECT_EQ(SingleToMbf(std::ldexp(1.0f, 126)), (MbfSingle{0, 0, 0, 0xff}));
     EXPECT_EQ(SingleToMbf(std::ldexp(1.0f, -128)), (MbfSingle{0, 0, 0, 0x01}));  // an IEEE denormal
@@ -85,6 +116,9 @@
     EXPECT_EQ(SingleToMbf(std::ldexp(1.0f, -129)), (MbfSingle{0, 0, 0, 0}));  // below the range
     EXPECT_EQ(DoubleToMbf(std::ldexp(1.0, -128)), (MbfDouble{0, 0, 0, 0, 0, 0, 0, 0x01}));
     EXPECT_EQ(DoubleToMbf(std::ldexp(1.0, -129)), (MbfDouble{}));
+    // The last values under 2^-128 flush as well, and a negative one leaves no sign bit behind.
+    EXPECT_EQ(SingleToMbf(-std::nextafter(std::ldexp(1.0f, -128), 0.0f)), (MbfSingle{}));
+    EXPECT_EQ(DoubleToMbf(-std::nextafter(std::ldexp(1.0, -128), 0.0)), (MbfDouble{}));
     EXPECT_EQ(MbfToDouble({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff}), std::ldexp(1.0, 127));  // rounds up
 }
 
@@ -100,9 +134,35 @@
         ASSERT_EQ(MbfToDouble(DoubleToMbf(d)), d) << d;
         const float f = static_cast<float>(d);
         ASSERT_EQ(MbfToSingle(SingleToMbf(f)), f) << f;
+        ASSERT_EQ(CVSFromMBF(MKSToMBF(f)), f) << f;
     }
-    // A string shorter than four bytes reads as zero instead of raising an error.
+}
+
+TEST(MbfNumber, SingleBytesFollowTheLayout) {
+    // The expected value is (-1)^sign x 1.mantissa x 2^(exponent - 129). Mantissas that are
+    // multiples of 4 stay exact even under exponents 1 and 2, which are IEEE denormals.
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (const uint32_t mantissa : {0x000000u, 0x000004u, 0x2a5c70u, 0x7ffffcu}) {
+            const float fraction = std::ldexp(static_cast<float>(mantissa), -23);
+            const float value = std::ldexp(1.0f + fraction, exponent - 129);
+            MbfSingle bytes = {static_cast<uint8_t>(mantissa), static_cast<uint8_t>(mantissa >> 8),
+                               static_cast<uint8_t>(mantissa >> 16), static_cast<uint8_t>(exponent)};
+            ASSERT_EQ(MbfToSingle(bytes), value) << exponent << " " << mantissa;
+            ASSERT_EQ(SingleToMbf(value), bytes) << exponent << " " << mantissa;
+            bytes[2] |= 0x80;  // the sign bit
+            ASSERT_EQ(MbfToSingle(bytes), -value) << exponent << " " << mantissa;
+            ASSERT_EQ(SingleToMbf(-value), bytes) << exponent << " " << mantissa;
+        }
+    }
+}
+
+TEST(MbfNumber, StringOfAnotherLengthReadsAsZero) {
+    // A string shorter or longer than four bytes reads as zero instead of raising an error.
     EXPECT_EQ(CVSFromMBF("abc"), 0.0f);
+    const std::string one = MKSToMBF(1.0f);
+    EXPECT_EQ(CVSFromMBF(one.substr(1)), 0.0f);
+    EXPECT_EQ(CVSFromMBF(one + 'x'), 0.0f);
+    EXPECT_EQ(CVSFromMBF(one + one), 0.0f);
 }
 
 }  // namespace
